The codes mode of camera-bench always reads every kind of code the camera knows, so it cannot time a scan for just some kinds, such as QR codes alone. Let a run optionally name the code types to read, and refuse unknown types. Runs that name none should work as they do now.

In `codes`, the `CodeReader` is default-constructed, and its default argument is `kAllCodeKinds`, so each picture is searched for all thirteen kinds. In `main`, the codes mode is only accepted when `argc == 4`, which leaves no way to ask for less. The metadata output offers kinds individually, and an app that only wants QR codes probably asks for that one alone. The benchmark therefore measures the widest search and cannot show what a narrower one costs.

I let any number of type texts follow RESULTS. They are the same texts that `metadataObjectType` gives for the second column of RESULTS, so a value can be copied from an earlier run, and `codeKindOfMetadataObjectType` already turns them back into kinds. A numeric mask would be shorter to parse, but it would tie the command line to the bit order of `CodeKind`. Separate arguments also avoid splitting a comma-separated list.

With `codes LIST RESULTS`, `typeCount` is 0 and `kinds` stays `kAllCodeKinds`, which is 8191, the value the reader gets today. With the QR type text added, `argc` is 5: today that prints the usage and returns 2, whereas now `kinds` becomes 1 and only QR codes are sought. Naming the same type twice is harmless because the bits are combined with OR. An unknown text, including an empty one, prints a message to stderr and returns 2. That check comes before RESULTS is opened for writing, so a typo does not truncate earlier results. It also comes before the clock starts, so parsing does not count towards the time.

A narrower set can change the type reported as well as the number of codes: a Code 39 with a valid check character is reported as mod 43 only when that kind is asked for. Results from runs with different types are therefore not directly comparable. A test should pin down that a run without types matches one naming all thirteen, that a QR-only run writes only QR rows, and that an unknown type returns 2 and leaves RESULTS untouched. The header comment and the usage text also need to mention the new arguments.

@@ -1,9 +1,10 @@
 // The camera's per-frame work, timed from outside by bench/camera/compare.
 //
-//   camera-bench codes LIST RESULTS
+//   camera-bench codes LIST RESULTS [TYPE...]
 //       reads every PNG named in LIST (one path a line): decodes it and reads
-//       its codes (every kind the camera knows); writes "path<TAB>type<TAB>text"
-//       per code found to RESULTS.
+//       its codes (of the TYPEs named, as RESULTS writes them, or every kind
+//       the camera knows); writes "path<TAB>type<TAB>text" per code found to
+//       RESULTS.
 //   camera-bench filter RAW WIDTH HEIGHT LOOPS FILTER [LAST.png]
 //       runs every BGRA frame of RAW (WIDTH x HEIGHT, read LOOPS times over)
 //       through a filter (sepia or blur) and renders it with a CIContext;
@@ -38,14 +39,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int codes(const char *listPath, const char *resultsPath) {
+int codes(const char *listPath, const char *resultsPath, int typeCount, char **types) {
+    pavo::vision::CodeKinds kinds = typeCount > 0 ? 0 : pavo::vision::kAllCodeKinds;
+    for (int i = 0; i < typeCount; ++i) {
+        const auto kind = pavo::vision::codeKindOfMetadataObjectType(types[i]);
+        if (!kind) {
+            std::fprintf(stderr, "camera-bench: unknown code type '%s'\n", types[i]);
+            return 2;
+        }
+        kinds |= pavo::vision::codeKindBit(*kind);
+    }
     std::vector<std::string> files;
     std::ifstream list(listPath);
     for (std::string line; std::getline(list, line);)
         if (!line.empty()) files.push_back(line);
     std::FILE *results = std::fopen(resultsPath, "w");
     if (!results) return 1;
-    const pavo::vision::CodeReader reader;
+    const pavo::vision::CodeReader reader(kinds);
     size_t found = 0;
     const auto start = Clock::now();
     for (const std::string &file : files) {
@@ -122,11 +132,12 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "codes" && argc == 4) return codes(argv[2], argv[3]);
+    if (mode == "codes" && argc >= 4) return codes(argv[2], argv[3], argc - 4, argv + 4);
     if (mode == "filter" && (argc == 7 || argc == 8))
         return filter(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argv[6],
                       argc == 8 ? argv[7] : nullptr);
     std::fprintf(stderr,
-                 "usage: camera-bench codes LIST RESULTS | filter RAW WIDTH HEIGHT LOOPS sepia|blur [LAST.png]\n");
+                 "usage: camera-bench codes LIST RESULTS [TYPE...]"
+                 " | filter RAW WIDTH HEIGHT LOOPS sepia|blur [LAST.png]\n");
     return 2;
 }
